When a video still is loaded from a streamed picture source, the whole video is first collected in one block of memory and then copied into the anonymous memory file, so a large package entry briefly takes about twice its size. A streamed source should need just a small buffer beside that memory file. Streams past the picture file size limit must still be refused with EInvalidGraphic.

LoadFromSource calls source.Bytes() before it writes anything, and then loops over ::write until done reaches bytes.size(). For a source that borrows or owns its bytes this is fine, because the block exists anyway. For a streamed source, however, Bytes() reads everything that is left into a new block. The decoder needs a descriptor, so the data has to go into the memory file in any case, and the intermediate block serves only as the input of the copy.

TPictureSource already offers what is needed: IsStreamed() tells the two cases apart, and Read() delivers the next bytes, with 0 at the end. I therefore move the write loop into a helper, WriteAll, and add CopySource, which either writes Bytes() in one go or passes a streamed source on in pieces of at most 256 KiB. Sending every source through Read() is not an option, since Read() is meant for streamed sources. Decoding directly from the reader would be leaner still, but DecodeInto takes a descriptor, and the video decoder reads it with pread, so the memory file stays.

Take a streamed video of 100 MiB. Today a block of 104857600 bytes is filled first, and then the memory file grows to the same size while that block is still alive. With the new lines, a buffer of 262144 bytes is filled up to 400 times if the reader always fills it, and beside it there is just the memory file. A 100 MiB source made from existing bytes still goes to ::write from its own block. Short writes and EINTR are treated as before, now separately for each piece.

Bytes() also enforces kMaxPictureFileSize on a reader that delivers more than it announced, and reading in pieces bypasses that check. CopySource therefore counts the bytes itself and gives up once the total exceeds the limit; exactly the limit is still accepted. The result is still EInvalidGraphic, but with the caching message instead of the source's own text, and the target is emptied. An exception raised by the reader passes through before DecodeInto is reached and does not touch the target, just as one from Bytes() does now. If memfd_create fails, the source is no longer read at all, and the caching message follows. A source may be read through Read() or Bytes() but not both, so I still have to check that no caller looks at a streamed video's Bytes() before handing it over.

A test should load the same small video once through FromBytes and once through Streamed, with a reader that delivers odd, short pieces, and expect identical sizes and pixels. The reader can also record the largest capacity it is asked for, which should stay well below the size of a larger input. A reader that throws halfway should see its own exception arrive at the caller. The opening comment speaks of in-memory bytes, which no longer fits streamed sources, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Loads a video still into a picture target and registers the video extensions. The data comes
- * either from a file opened read-only or from in-memory bytes copied into an anonymous memory
+ * either from a file opened read-only or from a source's bytes copied into an anonymous memory
  * file. Both paths go through DecodeInto, whose callback checks the decode budget before each
  * allocation. Every failure path empties the target before EInvalidGraphic, or the exception
  * raised while decoding, leaves.
@@ -35,6 +35,35 @@
  private:
   int fd_;
 };
+
+// The most bytes of a streamed source held at once while it is copied.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+
+// Writes all bytes, answers whether every one is in: EINTR retries, a short write continues after
+// what it wrote, and zero or another error gives up.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the source into the file, a streamed one in pieces so that it is never held whole beside
+// the copy. Answers false when a write fails or a stream runs past kMaxPictureFileSize.
+bool CopySource(const TPictureSource& source, int fd) {
+  if (!source.IsStreamed()) return WriteAll(fd, source.Bytes().data(), source.Bytes().size());
+  std::vector<std::uint8_t> piece(kCopyPieceSize);
+  std::uint64_t total = 0;
+  while (const std::size_t n = source.Read(piece.data(), piece.size())) {
+    total += n;
+    if (total > kMaxPictureFileSize || !WriteAll(fd, piece.data(), n)) return false;
+  }
+  return true;
+}
 
 // Decodes the still into Target; "" or what is wrong. A failure leaves Target empty.
 std::string DecodeInto(int fd, TPictureTarget& target) {
@@ -76,23 +105,11 @@
 
 // Video data without a file (a package entry) is decoded from an anonymous file holding it.
 void TVideoImage::LoadFromSource(const TPictureSource& source, TPictureTarget& target) {
-  // Creating the memory file can fail; the loop then never runs and the check after it reports the
-  // failure.
   const TFd fd(::memfd_create("video", MFD_CLOEXEC));
   std::string problem;
-  const auto bytes = source.Bytes();
-  std::size_t done = 0;
-  // Writes until every byte is in: EINTR retries, a short write continues from done, and zero or
-  // another error stops with done short.
-  while (fd.Get() >= 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A descriptor that failed or a partial copy gives the caching message instead of decoding
-  // incomplete data.
-  if (fd.Get() < 0 || done < bytes.size())
+  // A descriptor that failed (the source is not read then) or a partial copy gives the caching
+  // message instead of decoding incomplete data.
+  if (fd.Get() < 0 || !CopySource(source, fd.Get()))
     problem = "die Daten können nicht zwischengespeichert werden";
   else
     problem = DecodeInto(fd.Get(), target);
